The number window benchmarks each report little more than one average, and that hides what a child notices. We need the opening time split into making, loading and painting the window, with the first opening shown separately. Drag steps need their spread and the share too slow for a 60 Hz frame. A window at rest needs its repaint rate, and its CPU share should be taken over the time really waited.

The drag path should move steadily instead of jumping back to its start. A drag whose picture stays put, or a rest measured on broken data, must fail rather than report figures.

The three benchmarks answer their questions with one number each. `BM_OpenWindow` reports the time of a whole opening, `BM_DragStep` the average time of a step, and `BM_AtRest` a CPU percentage. When one of these gets worse, the number says that something happened, but not where, and not whether a child would see it. I want the same runs to carry that information as counters beside the existing times.

In `BM_OpenWindow` the timed part is `screen.windows.open(window)` followed by `form->repaint()`. The registry also offers `get`, which creates a window without showing it, and a later `open` then loads and shows that same window. Calling `get` first therefore splits the opening at a natural seam, without touching the windows themselves. Creation ends after `get`, loading ends after `open`, and painting ends after `repaint`. The work inside the timed part stays the same apart from one more registry lookup and a few clock reads.

The average also hides the first opening. `Screen` is built once per run, before the loop, and its `AppContext` keeps decoded courses for as long as their files stay unchanged. Every later opening in the loop can therefore use a course that is already decoded, whereas the child who starts the program pays for the decoding. I keep the total of the first opening as a counter of its own. It is the first one for that `Screen`, not for the process, so artwork cached process-wide may already be warm by then.

For the three phases I sum milliseconds and let the library divide by the iteration count through `Counter::kAvgIterations`. The alternative would be three separate benchmarks, one per phase. Each of them would have to perform the other phases untimed, which would triple the run time and give figures that come from different openings. Counters from the same opening add up to nearly the reported time.

The drag needs a different summary, because its steps are many and short. Suppose 99 steps take 2 ms and one takes 40 ms. The present code reports the average, 2.38 ms, which looks harmless. With the spread reported, the median and the 95th percentile are both 2 ms, the slowest step is 40 ms, and 1 percent of the steps exceed a frame at 60 Hz. That last pair of figures is the hitch the child sees under the finger.

I use the nearest-rank percentile, so every reported value is a time that really occurred. For one sample, the index for 50 percent is (50 + 99) / 100 - 1, which is 0. For twenty samples, the index for 95 percent is 18, the nineteenth value in order. An empty sample set reports nothing, so no index can fall below the start of the vector. Storing the samples costs nothing in the figures, because the step time is read from the clock before the sample is appended.

Reporting the slowest step exposes a flaw in the path. The present x is `300 + (step % 180) * 7`, and y, taken after `++step`, is `400 + step % 300`. At step 179 the pointer is at (1553, 580), and at step 180 it is at (300, 581). That is a leap of 1253 pixels in one step, although the comment promises a movement back and forth of 7 pixels a step. The vertical part leaps as well, from 699 at step 298 to 400 at step 299. Such a leap makes the picture leave one area and appear in a distant one, so the slowest step would probably often be a movement no hand makes.

The new path turns round at its ends. Step 179 is at (1553, 579), but step 180 is at (1546, 580), and step 300 has y 698 instead of 401. The extremes are unchanged: x runs from 300 to 1553 and y from 400 to 699. Every step now moves exactly 7 pixels across and one pixel down or up. The price is that drag averages are not strictly comparable with earlier ones. I accept that, because the old averages included the leaps and the comment already describes the steadier movement.

There is a second weakness in the drag. After the press, nothing checks that the picture is really held. A form can hold presses back through `takesPress`, and then the loop would time pointer moves over a still window and report excellent figures. Before the loop I therefore move the pointer to the first two points of the path and compare the picture's `pos()` after each. If it is the same, the button is released and the benchmark ends with an error.

I compare two points on the path rather than the first point with the picture's home, because a home that happens to lie at the first point would look like a failed drag. Two neighbouring points differ by 7 pixels whatever the layout is. These two moves also keep the long way from the picture's home to the start of the path out of the samples. The loop accordingly starts at step 2.

In `BM_AtRest` the CPU time is divided by `CLOCKS_PER_SEC` and multiplied by 100, which silently assumes that the wait lasted exactly one second. On a loaded machine the event loop may return late. With 30 ms of CPU time in a wait of 1.2 seconds, the present formula gives 3.0 percent, while the true share is 2.5 percent. I measure the wait and divide by it. I also sum over the iterations and set the counter after the loop, since the present assignment keeps only the last iteration.

A CPU share alone does not explain itself, and the usual suspect in a quiet window is a widget that keeps repainting. An event filter on the application sees the paint events of every widget, so a small counter object can report paints per second without any help from the windows. It counts only objects for which `isWidgetType()` holds, because newer Qt versions also send paint events to the native window. I do not install it during openings or drags, since there it would add a call per event to the times being measured.

The rest benchmark also never asks `screen.problems(state)`, unlike the other two. A window whose course is broken takes no answers and might well be cheaper at rest, so its figures would mislead. Calling the check after the loop gives all three benchmarks the same rule. With the generated data I expect it to stay silent, because the opening benchmark already applies it to the data these windows read.

No unit test covers this code, so the benchmark run itself is the check. The three phase counters should add up to about the reported opening time, and the median should never exceed the 95th percentile or the slowest step. Every drag should run without the error about the picture not following. The one assumption still to be confirmed there is that each dragged control moves itself, rather than a copy of it, while the button is held.

@@ -1,8 +1,9 @@
 // The arithmetic, decomposition and quantity windows at 1920 x 1080: each window from its
-// load handler to its first painted frame (course reads, number pictures, controls, one
-// paint of the whole window); one step of a drag of a number tile, of a decomposition
-// picture and of the picture taken into the boxes; and what an open window costs while
-// nobody touches it.
+// creation to its first painted frame, in three phases (making it, loading and showing it,
+// one paint of the whole window) and with the first opening apart; one step of a drag of a
+// number tile, of a decomposition picture and of the picture taken into the boxes, with the
+// spread of the steps; and what an open window costs while nobody touches it, in CPU time
+// and in repaints.
 
 #include "DataFixture.h"
 #include "QuietServices.h"
@@ -22,8 +23,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -104,26 +107,98 @@
     }
 };
 
+// The times of single steps. The benchmark itself reports their average, but the child sees
+// the slow ones: the median, the 95th percentile, the slowest step and the share of steps
+// that miss a frame stand beside it.
+class Spread {
+public:
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    void add(double ms) { times_.push_back(ms); }
+    void report(benchmark::State& state)
+    {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), FrameMs);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = times_.back();
+        state.counters["late_percent"] = 100.0 * double(late) / double(times_.size());
+    }
+
+private:
+    // The nearest rank, so that it is always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
+// Counts the paint events of all widgets for as long as it lives.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && watched->isWidgetType()) ++count;
+        return false;
+    }
+};
+
 void BM_OpenWindow(benchmark::State& state, const QString& window)
 {
     Screen screen;
+    double createMs = 0, loadMs = 0, paintMs = 0;
+    double firstMs = 0; // the opening that finds no course decoded yet
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        screen.windows.get(window); // made, but neither loaded nor shown
+        const qint64 created = clock.nsecsElapsed();
         Form* form = screen.windows.open(window);
         if (!form) {
             state.SkipWithError("the window did not open");
             break;
         }
+        const qint64 loaded = clock.nsecsElapsed();
         form->repaint(); // the first frame, painted now rather than at the next event loop turn
+        const qint64 painted = clock.nsecsElapsed();
         state.PauseTiming();
+        createMs += created / 1e6;
+        loadMs += (loaded - created) / 1e6;
+        paintMs += (painted - loaded) / 1e6;
+        if (firstMs == 0) firstMs = painted / 1e6;
         form->Unload();
         ShellBench::settle();
         state.ResumeTiming();
     }
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["create_ms"] = benchmark::Counter(createMs, perOpening);
+    state.counters["load_ms"] = benchmark::Counter(loadMs, perOpening);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, perOpening);
+    state.counters["first_ms"] = firstMs;
     screen.problems(state);
 }
 
-// Drags the picture of the window back and forth over the whole window, 7 pixels a
-// step as a child's hand moves; each step is the move and the repaint it causes.
+// Where the pointer is at a step of the drag: 7 pixels a step across, one down or up, and
+// back the same way at the ends, so that no step is a leap that no hand makes.
+QPoint dragPoint(int step)
+{
+    const auto swing = [](int at, int length) {
+        at %= 2 * length;
+        return at < length ? at : 2 * length - at;
+    };
+    return QPoint(300 + swing(step, 179) * 7, 400 + swing(step, 299));
+}
+
+// Drags the picture of the window back and forth along dragPoint, as a child's hand moves;
+// each step is the move and the repaint it causes.
 using PictureOf = QWidget* (*)(Form*);
 
 void BM_DragStep(benchmark::State& state, const QString& window, PictureOf pictureOf)
@@ -140,21 +215,37 @@
     QTest::mouseMove(handle, from);
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     ShellBench::settle();
-    int step = 0;
+    // The way to the start of the path is not measured. A picture that stays where it is
+    // was never picked up, and its steps would be moves over a still window.
+    QTest::mouseMove(handle, dragPoint(0));
+    ShellBench::settle();
+    const QPoint start = dragged->pos();
+    QTest::mouseMove(handle, dragPoint(1));
+    ShellBench::settle();
+    if (dragged->pos() == start) {
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, from);
+        state.SkipWithError("the picture does not follow the pointer");
+        return;
+    }
+    Spread steps;
+    int step = 2;
     for (auto _ : state) {
+        const QPoint pointer = dragPoint(step++);
         QElapsedTimer clock;
         clock.start();
-        const int x = 300 + (step % 180) * 7;
-        ++step;
-        QTest::mouseMove(handle, QPoint(x, 400 + step % 300));
+        QTest::mouseMove(handle, pointer);
         QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        const qint64 taken = clock.nsecsElapsed();
+        state.SetIterationTime(taken / 1e9);
+        steps.add(taken / 1e6);
+    }
+    steps.report(state);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from);
     screen.problems(state);
 }
 
-// Process CPU time used in a second of an open window with nobody touching it.
+// The share of process CPU time and the repaints a second of an open window with nobody
+// touching it.
 void BM_AtRest(benchmark::State& state, const QString& window)
 {
     Screen screen;
@@ -163,13 +254,21 @@
         return;
     }
     ShellBench::settle();
+    double cpuSeconds = 0, seconds = 0;
+    PaintCounter paints;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const std::clock_t before = std::clock();
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
-        state.counters["cpu_percent"] = 100.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
-    }
+        cpuSeconds += double(std::clock() - before) / CLOCKS_PER_SEC;
+        seconds += clock.nsecsElapsed() / 1e9; // the loop may come back late
+    }
+    state.counters["cpu_percent"] = 100.0 * cpuSeconds / seconds;
+    state.counters["paints_per_second"] = paints.count / seconds;
+    screen.problems(state);
 }
 
 } // namespace
